Connecting a JACK capture to a client it is already connected to answers false, although both channels are in place. A connection that succeeds for the left channel and fails for the right has the same effect: the left stays connected and later attempts fail on it. Connecting again should succeed, and a failed attempt should undo the connections it made, so that tests can retry.

ConnectFrom takes the first two outputs it finds and calls jack_connect for each, treating any non-zero result as failure. JACK answers non-zero (EEXIST) for a connection that already exists, so the loop cannot tell "already connected" from "could not connect". The loop also stops at the first failure without undoing anything, which means that a failed right channel leaves the left one connected.

The second effect matters most for retries. ConnectWithin is documented as ConnectFrom tried until the client appears or the time runs out, and several end-to-end tests wait for "Tessaron" through it. Suppose the outputs are "Tessaron:out_1" and "Tessaron:out_2", and the second jack_connect fails once. Today that call returns false with out_1 still connected. On the next attempt jack_connect refuses out_1 at i = 0, ok turns false and out_2 is not even tried. As long as the left connection stands, every further attempt ends the same way, so one passing failure probably uses up the whole deadline.

I want three outcomes per channel: Made, Present and Failed. A small LinkPorts helper asks jack_port_connected_to first and calls jack_connect only when the connection is missing. Comparing the result of jack_connect with EEXIST would also work, but asking first avoids a request that is known to be refused. Dropping all connections of both inputs before each attempt would be simpler still, but it would interrupt a recording that is already running and would cut off any other client that a test connected on purpose.

Accepting an existing connection is enough to let a retry finish, but a call that finally fails would still leave half a pair behind. If the client then offered other outputs, the old connection could mix into the capture. ConnectFrom therefore remembers in made which connections this call created, and takes back just those when ok ends up false. With the example above, the first call now gives Made and Failed, disconnects out_1 and returns false; the next call starts clean and returns true once both connections succeed. If out_1 was connected before the call, it counts as Present and stays connected even when out_2 fails. The result of jack_disconnect is ignored, because the client may have vanished in the meantime and its connections with it. The undo has to run before jack_free, since it still needs the port names in outputs.

A source with only one output still answers false: ok starts as false, the connecting loop does not run, and made holds nothing to undo. A first connection to a client with two outputs makes the same two jack_connect calls as today. A test should call ConnectFrom twice on the same client and expect true both times, then record and check that both channels carry the signal. The half-failed case is harder to provoke against a real server, so there I rely on the code being short enough to check by reading.

@@ -16,6 +16,23 @@
 #include <fstream>
 
 namespace tessaron::test {
+
+namespace {
+
+// What became of one connection that ConnectFrom asked for.
+enum class Link { Failed, Present, Made };
+
+// Connects an output to one of the capture's inputs. An existing connection is looked up first,
+// because jack_connect answers an error when asked to make it a second time.
+Link LinkPorts(jack_client_t* client, const char* output, const jack_port_t* input)
+{
+    if (jack_port_connected_to(input, output) != 0) {
+        return Link::Present;
+    }
+    return jack_connect(client, output, jack_port_name(input)) == 0 ? Link::Made : Link::Failed;
+}
+
+}  // namespace
 
 std::string UseFixtureJackServer()
 {
@@ -81,8 +98,18 @@
     // Needs at least two outputs. Checking outputs[0] first avoids reading past an empty list, and
     // any further outputs are ignored.
     bool ok = outputs[0] && outputs[1];
+    bool made[2] = {false, false};
     for (int i = 0; ok && i < 2; ++i) {
-        ok = jack_connect(client_, outputs[i], jack_port_name(ports_[i])) == 0;
+        const Link result = LinkPorts(client_, outputs[i], ports_[i]);
+        made[i] = result == Link::Made;
+        ok = result != Link::Failed;
+    }
+    // A failed call takes back the connections it made itself, so that no half of a pair stays
+    // behind. Those that existed before the call are kept.
+    for (int i = 0; !ok && i < 2; ++i) {
+        if (made[i]) {
+            jack_disconnect(client_, outputs[i], jack_port_name(ports_[i]));
+        }
     }
     // The list from jack_get_ports is released with jack_free, as the JACK API requires.
     jack_free(outputs);
